The lighting concurrency tests never deliver a broadcast colour to a control that is following the broadcast, although the broadcast thread does exactly that in the program. Add real-clock coverage for it. A follower must get two effect reports per colour while the other control takes effects from the GUI thread and ignores the broadcast, and the follower's level reports must come back once it stops following. The destruction test should keep its present rounds and also destroy one control while the other is being sent a broadcast colour. It should check both controllers for mixed reports, not just one.

KRGBControl is driven from three sides: the GUI thread sets modes, an audio thread streams level reports, and the broadcast thread calls applyChromaColour. While a control follows the broadcast, that call sends a Solid effect of the colour twice. When the control does not follow, the colour is meant to be ignored. The sending branch is the one that writes to the controller, so it is the one worth running against other threads under the thread and address sanitizers.

ControlsDestroyedWhileTheyStream does not reach that branch. In each of its 10 rounds the sender thread calls inch32->setMode("Jazz"), the main thread sleeps for round milliseconds, and feature is then destroyed. Neither control is told to follow the broadcast. At the end the test checks otherReports for controller 1 only, so a malformed report on the controller of the control that is destroyed first would go unnoticed.

I want a separate test for the following state, because its expected counts differ from those of ordinary mode changes. Only feature follows, while inch32 stays in its normal state. One thread calls setModeColour on inch32 for 60 rounds, and another offers a colour to both controls in each of its 60 rounds. Controller 0 should then have 120 effect reports and controller 1 should have 60. If one of the two sends is lost once, controller 0 shows 119. If inch32 wrongly acts on the broadcast, its count rises above 60. Exact counts catch both faults, whereas a "greater than zero" check would catch neither.

The choice of follower matters. The QA520 control probably sends its effects as feature reports, which have no write time-out, so an exact count there does not depend on how busy the machine is. I start the broadcast colours at 1 instead of 0, so that the first one is not black, which is the initial colour of a control. I do not pin the decoded colour, because that depends on the report encoding, which is a matter for the report tests and not for a concurrency test.

Leaving the broadcast deserves a check too. Once both threads are joined and the counts are checked, I record controller 0's levelReports, call setRazerChroma(false) and wait until the number grows. WaitUntil limits that wait to 10 seconds by default, so a control that never streams again fails the test and does not hang it. The effect count has to be read before this switch, because I would have to check whether leaving the broadcast resends the current effect. otherReports is read after both controls are gone, so it also covers reports sent during their destruction.

For the destruction test I considered replacing "Jazz" with a broadcast colour in every second round. That would halve the number of existing sleep offsets tried with setMode, which weakens the test. Going to 20 rounds is better: rounds 0 to 9 stay as they are, and rounds 10 to 19 repeat the same sleeps with inch32 following. Round 3 still sends "Jazz" and sleeps 3 ms. Round 13, which does not exist today, also sleeps 3 ms, but its sender calls applyChromaColour(13, 2, 3). The main thread switches inch32 to following before the sender starts, so the flag is already set when the colour arrives.

The lifetime rules in that loop need no change. The sender touches only inch32, and it is joined before inch32 is reset, so the test itself adds no use-after-free. The control being destroyed is still feature, which is not switched to following, so its destructor still has an audio thread to stop. The extra rounds add 45 ms of deliberate sleeping in total, plus the cost of building and destroying the controls.

The final check becomes a loop over both controllers, each expected to have zero otherReports. I do not add an effect count there, because these rounds are about lifetime and the new test already pins delivery. The comment on the sleeps must now say that the delays repeat after ten rounds, and the comment at the top of the file should mention the follower. Everything used is already declared by the headers of the controls and of the simulated lighting, so no other file has to change.

@@ -1,6 +1,6 @@
-// Effect reports from other threads while the audio threads stream, on the real clock, and
-// controls destroyed mid-stream. Built with KALIO_SANITIZE=thread or address these show races
-// and use-after-free.
+// Effect reports from other threads while the audio threads stream, broadcast colours sent to a
+// control that follows them, and controls destroyed mid-stream, all on the real clock. Built with
+// KALIO_SANITIZE=thread or address these show races and use-after-free.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,24 +83,68 @@
   }
 }
 
+TEST(LightingConcurrency, FollowerGetsEachBroadcastColourTwice) {
+  RealTimeWorld world(lighting_worlds::kQa520AndQa530u);
+  LedDeviceIndex = 0;
+  testing::internal::CaptureStdout();
+  {
+    KRGBControl feature("QA520");
+    KRGBControl inch32("QA530U");
+    feature.setRazerChroma(true);  // inch32 does not follow
+
+    constexpr int kRounds = 60;
+    std::thread gui([&] {
+      for (int i = 0; i < kRounds; ++i) inch32.setModeColour("Solid", static_cast<uint8_t>(i), 2, 3);
+    });
+    std::thread broadcast([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        feature.applyChromaColour(i, i, i);
+        inch32.applyChromaColour(i, i, i);  // ignored
+      }
+    });
+    gui.join();
+    broadcast.join();
+    EXPECT_EQ(world.lighting().Received(0).effectReports, static_cast<uint64_t>(2 * kRounds));
+    EXPECT_EQ(world.lighting().Received(1).effectReports, static_cast<uint64_t>(kRounds));
+
+    // Once it stops following, the control streams levels again.
+    const uint64_t levelsBefore = world.lighting().Received(0).levelReports;
+    feature.setRazerChroma(false);
+    EXPECT_TRUE(WaitUntil([&] { return world.lighting().Received(0).levelReports > levelsBefore; }));
+  }
+  testing::internal::GetCapturedStdout();
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(world.lighting().Received(c).otherReports, 0u);
+}
+
 TEST(LightingConcurrency, ControlsDestroyedWhileTheyStream) {
   RealTimeWorld world(lighting_worlds::kQa520AndQa530u);
   testing::internal::CaptureStdout();
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    // The first ten rounds send a mode, the last ten a broadcast colour to a following control.
+    const bool follows = round >= 10;
     LedDeviceIndex = 0;
     auto feature = std::make_unique<KRGBControl>("QA520");
     auto inch32 = std::make_unique<KRGBControl>("QA530U");
-    std::thread sender([&] { inch32->setMode("Jazz"); });
-    // Round n sleeps n ms, so the first control's destruction lands at a different point of the
-    // other control's send each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    if (follows) inch32->setRazerChroma(true);
+    std::thread sender([&] {
+      if (follows) {
+        inch32->applyChromaColour(round, 2, 3);
+      } else {
+        inch32->setMode("Jazz");
+      }
+    });
+    // The sleeps run from 0 to 9 ms for each kind of send, so the first control's destruction
+    // lands at a different point of the other control's send each time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
     feature.reset();
     // The sender thread uses inch32, so it is joined before inch32 is reset.
     sender.join();
     inch32.reset();
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(world.lighting().Received(1).otherReports, 0u);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(world.lighting().Received(c).otherReports, 0u) << "controller " << c;
+  }
 }
 
 }  // namespace
